The recording backend in the driver-layer tests cannot tell one connection from another. Every open gets the same connection, closes and reads leave no trace, and there is no interrupt hook. A call sent to the wrong connection, a close that is lost or made twice, or an interrupt that stops short of the backend would go unnoticed there. The tests should show which connection calls arrive on, bare and beneath the capture and fault wrappers. They should also pin down what interrupted and released handles do, and the error code of a control call refused without one.

The recording backend is the test double for the driver layer's plumbing, and it records less than it appears to. RecOpen returns &recorder for every open, so two handles opened one after the other hold the same connection pointer. RecClose has an empty body, and RecRead ignores its connection, buffer and count. RecControl drops its connection argument and keeps only the code, the input and the output length. kRecorderOps has four entries, which leaves the fifth member of NystBackendOps, interrupt, null.

A small example shows what that hides. Suppose one handle calls NystLock and a second handle then calls NystWrite. The present record holds the codes 0x9C40201C and 0x9C402010, and it would hold exactly the same if the driver layer sent both through the first handle's connection. With connections told apart, the codes are unchanged, but a parallel list reads 1, 2. A mix-up would give 1, 1 and fail a comparison.

So the core of the work is to give each open an identity and to note that identity on each hook. I number the opens from 1 within a record and use the number itself, cast to a pointer, as the connection. It is never null, so the driver layer does not take it for a failed open, and the connection is opaque to everything except the backend.

The more obvious choice is a small heap object per connection, freed in RecClose. I decide against it because the faults I want to catch are the ones that would corrupt such an object. A second close would be a double free rather than an extra entry in a list, and a call after a close would read dead memory. A bare number has no lifetime, so a wrong call becomes a readable mismatch. It also lets a test replace the record while a handle is open, as NystStack does today and as EachNamedCallSendsItsCode will do.

The existing codes vector stays as it is, because several checks compare it whole. I put the connection numbers in codesOn, entry for entry beside it. That affects one place: EachNamedCallSendsItsCode empties only codes before its calls, which would leave the two lists out of step. Replacing the whole record at that point keeps them together, and the expected codes do not change.

Reads need a record of their own, as pairs of connection and byte count. RecRead keeps failing without a code by default, since existing checks depend on that. A readReturns switch makes it succeed and fill the buffer with the connection's number. A three-byte read on the second connection into a buffer of four 0xEE bytes should then give 2, 2, 2, 0xEE. That checks the connection, the count and the buffer in one comparison.

The interrupt hook is optional in the backend contract, so both forms deserve a test. kRecorderOps gains a hook that only appends to a vector. This is suitable for a function called while the driver layer's table of open handles is locked. A second table, kNoInterruptOps, keeps the four-entry form. The comment on kFailingOps says that only its open differs from kRecorderOps. That would no longer be true, so it has to refer to the table without the hook instead.

For an interrupted handle, nyst.h promises that later calls fail with 55 at once, and it says that they fail in the driver layer before the fault backend. The test goes through read, write, resync, identify, reset, lock and unlock. The trap here is the last error: once the first call has left 55 behind, a later call that set no error would still seem right. Before each of them I therefore read on the other handle, which fails with 31, so each 55 has to be new. Those reads also show that the other connection still reaches its backend.

I leave NystRelease out of that list. A release has work to do in the driver layer before the device is told, and the header does not spell out what it returns on a handle that has been interrupted. I would rather not pin a result that I can only infer.

The release gets two tests of its own. In the first, connection 1 releases, and a read on connection 2 must fail with 55 while the list of reads stays empty, even though the backend is set to let reads succeed. The releaser's own read must still arrive as connection 1 with a count of 4. In the second, the backend refuses the release. The header says the ending of reads holds whether or not the device answers, so the other handle's read must still fail with 55 without reaching the backend. I do not check the refused release's return value there, because the read is what matters.

Refusing control calls needs a controlReturns switch. On refusal RecControl leaves *error as it came in, which the contract says is 0, and a failure left at 0 counts as 31. FailureWithoutCodeIsNeitherNotReadyNorGone checks this today only for a read. I extend it to a lock and a write, with a failed open of an unknown device before each, so that the last error is 2 just before the call and a stale 31 cannot satisfy the check.

The wrapper test benefits most. Each wrapper has a connection of its own around the inner one, so passing the wrong pointer down is a realistic mistake, and today RecControl would not notice it. I move the record's reset ahead of the open, which makes the backend's connection number 1 in all four cases. The test can then require one open, no control call from the open itself, four codes on connection 1, one read of 4 bytes on connection 1, one interrupt and one close. The existing comparisons stay as they are.

I deliberately do not check that a close or a release causes no interrupt. The driver layer may reasonably use the hook to wake a blocked call in either situation, and nothing in the contract forbids it. For that reason the interrupted list is compared only right after NystInterrupt.

State that leaks between tests is the remaining risk, because there is one global record. The new fixture replaces it before opening its two handles and again after closing them, so a changed readReturns or controlReturns does not outlive the test. Tests that close a handle themselves set the member to null, which NystClose accepts. UnregisteredBackendNoLongerOpens starts from a fresh record as well. It can then show that the lock and the close both went to connection 1, and that the open made after unregistering never got as far as RecOpen.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbex_host.h"
@@ -22,35 +23,64 @@
 
 namespace {
 
-// A backend that records the address and the control calls it was given.
+// The connection and the byte count of each read.
+using Reads = std::vector<std::pair<int, uint32_t>>;
+
+// A backend that records the calls it was given and the connection each of them came in on.
 struct Recorder {
     // The address part handed to the latest open.
     std::string address;
+    // Opens since the record was last replaced, which is also the number of the latest connection.
+    int opened = 0;
     std::vector<uint32_t> codes;
+    // The connection each of the codes came in on, entry for entry.
+    std::vector<int> codesOn;
+    Reads reads;
+    // The connections closed and interrupted, in order. A connection closed twice is here twice.
+    std::vector<int> closed;
+    std::vector<int> interrupted;
     Bytes lastIn;
     uint32_t lastOutLength = 0;
     int identifyReturns = 1;
     // Because of this marker, 0xFF itself cannot be used as an identify answer.
     uint8_t identifyWrites = 0xFF;  // 0xFF: write nothing
+    int readReturns = 0;
+    // The result of every control call but identify.
+    int controlReturns = 1;
 };
 // The ops are plain functions without state of their own, so every connection shares this one
 // record. Tests that look at it clear or replace it first, or check only what their own last call
 // left there.
 Recorder recorder;
 
-// Succeeds every time and hands out the shared record as the connection.
+// A connection is its number, counted from 1, cast to a pointer. There is nothing behind it to
+// free, so a call on a connection that is closed already is recorded like any other, and the
+// record may be replaced while a handle is open.
+int ConnectionNumber(void* connection) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(connection));
+}
+
+// Succeeds every time and hands out the next number as the connection.
 void* RecOpen(const char* address, uint32_t*) {
     recorder.address = address;
-    return &recorder;
-}
-void RecClose(void*) {}
-int RecRead(void*, void*, uint32_t, uint32_t* error) {
-    *error = 0;  // a backend that fails without a code
-    return 0;
-}
-int RecControl(void*, uint32_t code, const void* in, uint32_t inLength, void* out,
+    ++recorder.opened;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(recorder.opened));
+}
+void RecClose(void* connection) { recorder.closed.push_back(ConnectionNumber(connection)); }
+int RecRead(void* connection, void* buffer, uint32_t count, uint32_t* error) {
+    recorder.reads.emplace_back(ConnectionNumber(connection), count);
+    if (recorder.readReturns == 0) {
+        *error = 0;  // a backend that fails without a code
+        return 0;
+    }
+    // The bytes themselves tell which connection they were read on.
+    std::memset(buffer, ConnectionNumber(connection), count);
+    return recorder.readReturns;
+}
+int RecControl(void* connection, uint32_t code, const void* in, uint32_t inLength, void* out,
                uint32_t outLength, uint32_t* returned, uint32_t* error) {
     recorder.codes.push_back(code);
+    recorder.codesOn.push_back(ConnectionNumber(connection));
     // A call without input leaves lastIn empty, so lastIn describes the latest call only, not the
     // latest write.
     recorder.lastIn.assign(static_cast<const uint8_t*>(in),
@@ -64,15 +94,23 @@
         return recorder.identifyReturns;
     }
     *returned = 0;
-    return 1;
-}
-const plat::NystBackendOps kRecorderOps = {RecOpen, RecClose, RecRead, RecControl};
+    // A refusal leaves *error as it came in, which is 0: again a failure without a code.
+    return recorder.controlReturns;
+}
+// Called with the driver layer's table of open handles locked, so it does no more than take a
+// note.
+void RecInterrupt(void* connection) {
+    recorder.interrupted.push_back(ConnectionNumber(connection));
+}
+const plat::NystBackendOps kRecorderOps = {RecOpen, RecClose, RecRead, RecControl, RecInterrupt};
+// The same backend without the interrupt hook, which a backend may leave out.
+const plat::NystBackendOps kNoInterruptOps = {RecOpen, RecClose, RecRead, RecControl};
 
 void* FailingOpen(const char*, uint32_t* error) {
     *error = 77;
     return nullptr;
 }
-// Only the open differs from kRecorderOps. It never yields a connection, so the other three
+// Only the open differs from kNoInterruptOps. It never yields a connection, so the other three
 // entries are there just to fill the table.
 const plat::NystBackendOps kFailingOps = {FailingOpen, RecClose, RecRead, RecControl};
 
@@ -128,6 +166,7 @@
 }
 
 TEST(NystDevice, UnregisteredBackendNoLongerOpens) {
+    recorder = Recorder{};
     plat::NystRegisterBackend("rec", &kRecorderOps);
     OrbexSetDevice("rec");
     plat::NystHandle* handle = plat::NystOpen();
@@ -138,7 +177,11 @@
     EXPECT_EQ(plat::NystOpen(), nullptr);
     // The open handle still works through its backend.
     EXPECT_EQ(plat::NystLock(handle), 1);
+    EXPECT_EQ(recorder.codesOn, (std::vector<int>{1}));
     plat::NystClose(handle);
+    // Its close reaches the backend too, whereas the open refused above never did.
+    EXPECT_EQ(recorder.closed, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.opened, 1);
 }
 
 // FailingOpen stores 77 and returns null; the caller must see that very code, not a general one.
@@ -198,8 +241,8 @@
     OrbexSetDevice("rec");
     plat::NystHandle* handle = plat::NystOpen();
     ASSERT_NE(handle, nullptr);
-    // The record is shared with other tests, so codes left by them are dropped here.
-    recorder.codes.clear();
+    // The record is shared with other tests, so whatever they left in it is dropped here.
+    recorder = Recorder{};
     uint8_t answer[2];
     plat::NystResync(handle);
     plat::NystIdentify(handle, answer);
@@ -257,6 +300,18 @@
     // its place, or the caller would see a failure with no error.
     EXPECT_EQ(plat::NystRead(handle, buffer, 4), 0);
     EXPECT_EQ(plat::NystLastError(), plat::NystErrorFailure);
+    // The same holds for a control call that is refused, and a write is one of them.
+    recorder.controlReturns = 0;
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "lock");
+        // This open leaves another code behind, so the one seen after the call must be new.
+        OrbexSetDevice("nosuch");
+        EXPECT_EQ(plat::NystOpen(), nullptr);
+        EXPECT_EQ(plat::NystLastError(), plat::NystErrorNoBackend);
+        EXPECT_EQ(write ? plat::NystWrite(handle, "x", 1) : plat::NystLock(handle), 0);
+        EXPECT_EQ(plat::NystLastError(), plat::NystErrorFailure);
+    }
+    recorder.controlReturns = 1;
     plat::NystClose(handle);
 }
 
@@ -279,6 +334,156 @@
     std::thread([&] { other = plat::NystLastError(); }).join();
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(plat::NystLastError(), plat::NystErrorNoBackend);
+}
+
+// ---- which connection a call reaches ----
+
+// Two handles on the recording backend, which knows them as connections 1 and 2.
+class NystConnections : public testing::Test {
+protected:
+    void SetUp() override {
+        recorder = Recorder{};
+        plat::NystRegisterBackend("rec", &kRecorderOps);
+        OrbexSetDevice("rec");
+        first_ = plat::NystOpen();
+        second_ = plat::NystOpen();
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        ASSERT_EQ(recorder.opened, 2);
+    }
+    // A test that closes a handle itself sets it to null.
+    void TearDown() override {
+        plat::NystClose(second_);
+        plat::NystClose(first_);
+        recorder = Recorder{};  // some of the tests change the answers
+    }
+    plat::NystHandle* first_ = nullptr;
+    plat::NystHandle* second_ = nullptr;
+};
+
+TEST_F(NystConnections, ControlCallsArriveOnTheirOwnConnection) {
+    EXPECT_EQ(plat::NystLock(first_), 1);
+    EXPECT_EQ(plat::NystWrite(second_, "x", 1), 1);
+    EXPECT_EQ(plat::NystResync(second_), 1);
+    EXPECT_EQ(plat::NystUnlock(first_), 1);
+    EXPECT_EQ(recorder.codes, (std::vector<uint32_t>{plat::NystCodeLock, plat::NystCodeWrite,
+                                                     plat::NystCodeResync, plat::NystCodeUnlock}));
+    EXPECT_EQ(recorder.codesOn, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(NystConnections, ReadGivesTheBytesOfItsOwnConnection) {
+    recorder.readReturns = 1;
+    // One byte more than is asked for, to show that the count is kept to.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(plat::NystRead(second_, buffer, 3), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{2, 2, 2, 0xEE}));
+    EXPECT_EQ(plat::NystRead(first_, buffer, 2), 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 1, 2, 0xEE}));
+    EXPECT_EQ(recorder.reads, (Reads{{2, 3}, {1, 2}}));
+}
+
+TEST_F(NystConnections, CloseReachesItsOwnConnectionOnce) {
+    plat::NystClose(first_);
+    first_ = nullptr;
+    EXPECT_EQ(recorder.closed, (std::vector<int>{1}));
+    // The other one is still good.
+    EXPECT_EQ(plat::NystLock(second_), 1);
+    EXPECT_EQ(recorder.codesOn, (std::vector<int>{2}));
+    plat::NystClose(second_);
+    second_ = nullptr;
+    EXPECT_EQ(recorder.closed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NystConnections, FailedOpenLeavesNothingToClose) {
+    plat::NystRegisterBackend("failing", &kFailingOps);
+    OrbexSetDevice("failing");
+    EXPECT_EQ(plat::NystOpen(), nullptr);
+    EXPECT_EQ(plat::NystLastError(), 77u);
+    // kFailingOps closes through RecClose, so a close of the missing connection would show.
+    EXPECT_TRUE(recorder.closed.empty());
+}
+
+TEST_F(NystConnections, InterruptedHandleFailsLaterCallsWithoutAskingTheBackend) {
+    const struct {
+        const char* name;
+        int (*call)(plat::NystHandle* handle);
+    } calls[] = {
+        {"read",
+         [](plat::NystHandle* handle) {
+             uint8_t buffer[4];
+             return plat::NystRead(handle, buffer, 4);
+         }},
+        {"write", [](plat::NystHandle* handle) { return plat::NystWrite(handle, "x", 1); }},
+        {"resync", plat::NystResync},
+        {"identify",
+         [](plat::NystHandle* handle) {
+             uint8_t answer[2];
+             return plat::NystIdentify(handle, answer);
+         }},
+        {"reset", plat::NystReset},
+        {"lock", plat::NystLock},
+        {"unlock", plat::NystUnlock},
+    };
+    plat::NystInterrupt(first_);
+    EXPECT_EQ(recorder.interrupted, (std::vector<int>{1}));
+    Reads expected;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // The other handle still reaches the backend, whose failure leaves 31 as the last error.
+        // The 55 below is therefore not one left by the call before.
+        uint8_t byte;
+        EXPECT_EQ(plat::NystRead(second_, &byte, 1), 0);
+        EXPECT_EQ(plat::NystLastError(), plat::NystErrorFailure);
+        expected.emplace_back(2, 1);
+        EXPECT_EQ(c.call(first_), 0);
+        EXPECT_EQ(plat::NystLastError(), plat::NystErrorDevNotExist);
+    }
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(recorder.reads, expected);
+    // Closing is what the handle is still good for.
+    plat::NystClose(first_);
+    first_ = nullptr;
+    EXPECT_EQ(recorder.closed, (std::vector<int>{1}));
+}
+
+TEST_F(NystConnections, ReleaseEndsLaterReadsOfTheOtherConnectionOnly) {
+    EXPECT_EQ(plat::NystRelease(first_), 1);
+    EXPECT_EQ(recorder.codes, (std::vector<uint32_t>{plat::NystCodeRelease}));
+    EXPECT_EQ(recorder.codesOn, (std::vector<int>{1}));
+    // Any read that got through to the backend would now succeed.
+    recorder.readReturns = 1;
+    uint8_t buffer[4];
+    EXPECT_EQ(plat::NystRead(second_, buffer, 4), 0);
+    EXPECT_EQ(plat::NystLastError(), plat::NystErrorDevNotExist);
+    EXPECT_TRUE(recorder.reads.empty());
+    EXPECT_EQ(plat::NystRead(first_, buffer, 4), 1);
+    EXPECT_EQ(recorder.reads, (Reads{{1, 4}}));
+}
+
+// The driver layer ends the reads itself, so the backend's answer makes no difference to them.
+TEST_F(NystConnections, ReleaseTheBackendRefusesStillEndsTheOtherReads) {
+    recorder.controlReturns = 0;
+    recorder.readReturns = 1;
+    plat::NystRelease(first_);
+    EXPECT_EQ(recorder.codes, (std::vector<uint32_t>{plat::NystCodeRelease}));
+    uint8_t buffer[4];
+    EXPECT_EQ(plat::NystRead(second_, buffer, 4), 0);
+    EXPECT_EQ(plat::NystLastError(), plat::NystErrorDevNotExist);
+    EXPECT_TRUE(recorder.reads.empty());
+}
+
+TEST(NystCalls, InterruptHoldsForABackendWithoutTheHook) {
+    recorder = Recorder{};
+    plat::NystRegisterBackend("nohook", &kNoInterruptOps);
+    OrbexSetDevice("nohook");
+    plat::NystHandle* handle = plat::NystOpen();
+    ASSERT_NE(handle, nullptr);
+    plat::NystInterrupt(handle);
+    EXPECT_EQ(plat::NystLock(handle), 0);
+    EXPECT_EQ(plat::NystLastError(), plat::NystErrorDevNotExist);
+    EXPECT_TRUE(recorder.codes.empty());
+    plat::NystClose(handle);
+    EXPECT_EQ(recorder.closed, (std::vector<int>{1}));
 }
 
 // ---- the wrappers stacked at open (nyst_backend.h) ----
@@ -317,13 +522,15 @@
         if (c.capture) {
             ASSERT_TRUE(plat::CaptureStart((dir / "stack.cap").c_str()));
         }
+        // Reset before the open, so that the backend's connection is number 1 in every case.
+        recorder = Recorder{};
+        recorder.identifyWrites = 0x21;
         plat::NystHandle* handle = plat::NystOpen();
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(plat::NystCallPath(handle), c.path);
-
-        // Reset after the open, so the list of codes holds only the calls made below.
-        recorder = Recorder{};
-        recorder.identifyWrites = 0x21;
+        EXPECT_EQ(recorder.opened, 1);
+        EXPECT_TRUE(recorder.codes.empty()) << "the open itself sends no control call";
+
         uint8_t answer[2];
         const uint8_t bytes[] = {2, 7, 9, 18};
         EXPECT_EQ(plat::NystResync(handle), 1);
@@ -339,7 +546,13 @@
         uint8_t buffer[4];
         EXPECT_EQ(plat::NystRead(handle, buffer, 4), 0);
         EXPECT_EQ(plat::NystLastError(), plat::NystErrorFailure);  // the backend's failure without a code
+        // A wrapper has a connection of its own; the backend must be given the one it opened.
+        EXPECT_EQ(recorder.codesOn, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(recorder.reads, (Reads{{1, 4}}));
+        plat::NystInterrupt(handle);
+        EXPECT_EQ(recorder.interrupted, (std::vector<int>{1}));
         plat::NystClose(handle);
+        EXPECT_EQ(recorder.closed, (std::vector<int>{1}));
         // Run in every case, also where no capture was started. Without it the capture of the
         // second case would still be on in the third and add its wrapper to that path.
         plat::CaptureStop();
